Let a player import fonts by choosing the folder that holds them. Today font_import judges a chosen path only by its last component, so an ordinary folder full of usable console fonts is counted as one unrecognised item and nothing is copied. The player has to pick each file separately. A chosen folder should import the recognised font files directly inside it, in any letter case, while unrelated files beside them are ignored and not counted. A folder with no such files should still count once as not recognised. Results for individually chosen files must stay as they are.

font_import takes each chosen path, cuts it after the last slash or backslash, lower-cases the rest and asks recognized about that name. If the answer is no, it increments not_recognized and moves on. Nothing in the loop asks whether the path is a folder, so a folder is treated like a file with the wrong name. A path that ends in a separator fares no better, because its name is empty.

Take a folder /media/dump that contains Nintendo_Ext_003.TTF, nintendo_udsg-r_ko_003.ttf and readme.txt. Passing that one path today gives imported 0, not_copied 0 and not_recognized 1, although two of the three files would be accepted if they were picked one by one. With folder support the same call gives imported 2, not_copied 0 and not_recognized 0. The readme leaves no trace in the counts, because the player never chose it. Counting every neighbour would make the outcome text report a large, useless number for a typical dump folder.

The name check stays first, and the folder lookup happens only when it fails. This order matters for a folder that is itself called nintendo_ext_003.ttf. Today it passes the name check, read_all fails on it, and it is counted in not_copied. Checking for a folder first would change that result, and it would also cost every ordinary pick an extra opendir call. With the name check first, recognised picks follow the same path as before.

For the lookup I use opendir and readdir from dirent.h, since the file already relies on sys/stat.h and unistd.h. std::filesystem would also work, but it would bring in a second style of file access and its own error handling for one short loop. A separate stat call is unnecessary, because opendir already fails for anything that is not a folder. An unreadable folder, a missing path and a plain file with an unknown name therefore all produce an empty list, and an empty list increments not_recognized once, which is today's result for those paths.

I collect the matching paths into a vector before copying any of them. The chosen folder may be "fonts" itself, and creating files in a folder while readdir is still walking through it can make entries appear or not in an unspecified way. I also sort the vector. On a case-sensitive disk, a folder can hold both Nintendo_Ext_003.TTF and nintendo_ext_003.ttf, and both are written to the same target. readdir promises no order, so without sorting the surviving copy would depend on the file system. With sorting, the lower-case file comes last and wins, and both copies count as imported, just as they do when both paths are passed separately.

The search covers one level only. A recursive walk would need a rule for symbolic link loops, and choosing the root of a large disk could then take a very long time. The comment at the top of the file should state this limit, so that nobody expects subfolders to be searched. A subfolder whose own name is a font name still appears in the list, fails in read_all and counts as not_copied, exactly as it does when it is picked directly.

Two pieces of the loop are now needed in more than one place, so they become helpers in the anonymous namespace. font_name does the cutting and lower-casing, and it serves both chosen paths and directory entries, so the two cannot drift apart in what they accept. copy_font does the read, the write and the counting. It still reads the source completely before write_all truncates the target, which is what keeps a file from being emptied when it is picked from within "fonts". That matters more now, because choosing the "fonts" folder copies every recognised file there onto itself.

When the path is joined, I always add a slash. A chosen path that already ends in one then contains a double slash, which is harmless, and font_name still finds the last component. An empty path is not a problem either, because opendir rejects it before anything is joined.

The signature and the result struct do not change, so both settings screens can keep passing their picks to font_import and the result to font_import_message. Whether their file picker lets the player choose a folder still has to be checked; if it does not, it needs that option before players benefit. The header describes not_recognized as a name outside the 14, and that wording could later mention folders without fonts.

A test should pass a folder with two fonts in mixed case plus an unrelated file, and expect 2, 0 and 0 together with the lower-case files in "fonts". It should repeat this with a trailing slash, and pass an empty folder to expect a single not_recognized. It should also choose "fonts" itself and check that the contents survive, and confirm that a folder carrying a font's name still gives not_copied 1.

@@ -3,13 +3,17 @@
  * there. FONT_ROWS drives all of it: font_import matches names against it, the status queries look
  * for its names on disk, and font_remove_all deletes them. Nothing is remembered between calls, so
  * each query reflects the folder as it is at that moment.
+ *
+ * A chosen folder stands for the recognised files directly inside it; subfolders aren't searched.
  */
 #include "setup/font_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,30 @@
   return false;
 }
 
+// The lower-case last component of a path. Both separators are accepted:
+// "D:\dump\Nintendo_Ext_003.TTF" becomes "nintendo_ext_003.ttf". A path ending in a separator
+// gives an empty name, which isn't recognised.
+std::string font_name(const std::string &path) {
+  size_t cut = path.find_last_of("/\\");
+  std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+  for (char &c : name) c = (char)tolower((unsigned char)c);
+  return name;
+}
+
+// The recognised entries directly inside a folder, as paths; empty when there are none or when the
+// path isn't a folder that can be opened. Sorted, because readdir gives no fixed order and two
+// names that differ only in case share one target.
+std::vector<std::string> fonts_in_folder(const std::string &path) {
+  std::vector<std::string> found;
+  DIR *d = opendir(path.c_str());
+  if (!d) return found;
+  while (const dirent *e = readdir(d))
+    if (recognized(font_name(e->d_name))) found.push_back(path + "/" + e->d_name);
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The whole file, read in 64 KiB blocks; false when it can't be opened or a
 // read fails (a folder opens but can't be read).
 bool read_all(const std::string &path, std::string *out) {
@@ -59,6 +87,17 @@
   // Buffered data may reach the disk only in fclose, so its result counts too. It comes first in
   // the condition so that the file is closed even after a short write.
   return fclose(f) == 0 && ok;
+}
+
+// Copies one recognised file into "fonts" and counts the outcome. The source is read completely
+// before write_all truncates the target, so picking a file that already lies in "fonts" doesn't
+// empty it.
+void copy_font(const std::string &path, font_import_result *r) {
+  std::string data;
+  if (read_all(path, &data) && write_all("fonts/" + font_name(path), data))
+    r->imported++;
+  else
+    r->not_copied++;
 }
 
 }  // namespace
@@ -84,22 +123,15 @@
   font_import_result r;
   mkdir("fonts", 0777);  // an existing folder is fine; a failure shows as failed writes
   for (const std::string &path : paths) {
-    // Both separators are accepted: "D:\dump\Nintendo_Ext_003.TTF" becomes "nintendo_ext_003.ttf".
-    // A path ending in a separator gives an empty name, which isn't recognised.
-    size_t cut = path.find_last_of("/\\");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    for (char &c : name) c = (char)tolower((unsigned char)c);
-    if (!recognized(name)) {
-      r.not_recognized++;
+    if (recognized(font_name(path))) {
+      copy_font(path, &r);
       continue;
     }
-    // The source is read completely before write_all truncates the target, so picking a file that
-    // already lies in "fonts" doesn't empty it.
-    std::string data;
-    if (read_all(path, &data) && write_all("fonts/" + name, data))
-      r.imported++;
-    else
-      r.not_copied++;
+    // The list is complete before the first copy, since the folder may be "fonts" itself. Other
+    // files in the folder weren't chosen by name, so they aren't counted.
+    const std::vector<std::string> inside = fonts_in_folder(path);
+    if (inside.empty()) r.not_recognized++;
+    for (const std::string &file : inside) copy_font(file, &r);
   }
   return r;
 }
